The chat parse fuzzer only hands the parser raw input bytes, so the mutator has to discover valid framing by itself before a message body gets past the frame header. Most of its effort therefore probably goes into headers rather than room events. Add an opt-in mode, switched on with CHAT_PARSE_FUZZER_FRAMED=1 in the environment, in which the input describes a series of commands and bodies and the parser receives them as properly packed frames. These frames must still be split into chunks chosen by the first byte. Without the variable, existing corpora must keep their present meaning.

Today the harness takes the first input byte as a chunk size and appends everything after it to the buffer unchanged, one chunk at a time, calling the parser after each append. This is the right test for header handling, because arbitrary lengths and states come straight from the input. It is a poor way to reach what lies behind the header. A frame only counts if its header agrees with the bytes that follow, and a mutation that inserts or deletes one byte of a body breaks that agreement.

The client already knows how to build a frame: packMsg takes a command and a body and returns the packed bytes. It is a private static member, but ChatClientProbe is a friend of ChatClient, so the probe can expose it just as it exposes parseMsg. I prefer this to writing the header layout into the harness. A second copy of the layout could drift from the client's own, and the fuzzer would then quietly go back to testing rejected headers. One assumption remains: frames from the server probably have the same header as frames the client sends. That should be checked once by running a small seed and confirming that its body reaches the event code.

In the new mode the bytes after the first one form a list of records. Each record starts with a two-byte command and a two-byte body length, both little-endian, and the body follows. The length only says where one body ends and the next record begins; the length in the real header comes from packMsg. If the length exceeds what is left, the body is simply the rest of the input. Clamping suits a fuzzer better than rejecting, because almost every mutated input still yields at least one complete frame.

When one to three bytes remain, they are too few for a record header. I append them to the stream as they are instead of dropping them, so the parser finishes with a fragment in its buffer after complete frames. The command is left as the full 16-bit value, without a table of known commands. I have no reason to fix such a list in the harness, and unknown commands are worth trying as well.

Take the input 00 01 00 02 00 7B 7D. The first byte gives a chunk size of 1 in both modes. Under the present lines the parser receives the six bytes 01 00 02 00 7B 7D as if they were the start of a header. With the variable set, they become command 1 with the two-byte body {}, and the parser receives the output of packMsg for that pair, one byte per pass. For FF 05 00 FF FF 61, the chunk size is 256, the announced length is 65535 and only one byte is left, so the frame is command 5 with the body "a".

I considered letting a bit of the input choose the mode, but that would change what every saved corpus entry means. Running each input both ways would keep the meaning but spend extra time on each execution. An environment variable keeps the two corpora apart, and child processes started by the fuzzing engine inherit it. It is read as an integer, so an unset variable, 0 or text that is not a number all leave the raw mode on.

Both modes should share one feeding loop, so that the state check and the buffer limit apply equally to each. The loop therefore walks a std::string that holds either the packed frames or a plain copy of the bytes after the first. For raw input, starting at 0 in that copy gives the same chunk boundaries as starting at 1 in data. An input of one byte gives an empty string, and the loop does not run, as now.

The framed mode does not replace the raw one. A record body is at most 65535 bytes, well under kMaxBodySize, so oversized announcements remain the job of raw inputs, and both modes deserve a regular run. A useful seed for the new mode holds two records and a short tail, with a small first byte so that the frames are split inside their headers. Such a seed should pass the existing checks, since they must hold for any byte stream.

@@ -1,5 +1,7 @@
 // Feeds arbitrary server bytes to the room-message client's frame parser, in passes the way its
 // receive thread does: bytes left after a pass are kept in front of the next chunk.
+// With CHAT_PARSE_FUZZER_FRAMED=1 in the environment the input is a list of commands and bodies
+// instead, and the parser gets them as frames packed by the client's own packMsg.
 #include "ChatClient.h"
 #include "UserInfo.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 class ChatClientProbe
 {
@@ -20,6 +23,10 @@
         client.mBodySize = 0;
     }
     static void parse(ChatClient& client, QByteArray& buffer) { client.parseMsg(buffer); }
+    static std::string pack(uint16_t command, const std::string& body)
+    {
+        return ChatClient::packMsg(command, body);
+    }
     static void check(const ChatClient& client)
     {
         if (client.mParseState != 1 && client.mParseState != 2) {
@@ -31,6 +38,31 @@
 namespace {
 
 ChatClient* gClient = nullptr;
+
+// Off unless asked for, so that existing corpora keep their meaning.
+const bool gFramed = qEnvironmentVariableIntValue("CHAT_PARSE_FUZZER_FRAMED") != 0;
+
+// A record is a command and a body length, two little-endian bytes each, then the body.
+constexpr size_t kRecordHeaderSize = 4;
+
+// Packs every record into a frame. A body announced longer than the input takes what is left.
+std::string packRecords(const uint8_t* data, size_t size)
+{
+    std::string stream;
+    size_t pos = 0;
+    while (size - pos >= kRecordHeaderSize) {
+        const auto command = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
+        const auto announced = static_cast<size_t>(data[pos + 2] | (data[pos + 3] << 8));
+        pos += kRecordHeaderSize;
+        const size_t n = size - pos < announced ? size - pos : announced;
+        const std::string body(reinterpret_cast<const char*>(data + pos), n);
+        stream += ChatClientProbe::pack(command, body);
+        pos += n;
+    }
+    // Too few bytes for another record: they end the stream as they are, as a fragment.
+    stream.append(reinterpret_cast<const char*>(data + pos), size - pos);
+    return stream;
+}
 
 } // namespace
 
@@ -59,10 +91,13 @@
     ChatClientProbe::reset(*gClient);
     // The first byte picks the chunk size, so frames split at every position get exercised.
     const size_t chunk = static_cast<size_t>(data[0]) + 1;
+    const std::string stream = gFramed
+                                   ? packRecords(data + 1, size - 1)
+                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     QByteArray buffer;
-    for (size_t pos = 1; pos < size; pos += chunk) {
-        const size_t n = size - pos < chunk ? size - pos : chunk;
-        buffer.append(reinterpret_cast<const char*>(data + pos), static_cast<int>(n));
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+        const size_t n = stream.size() - pos < chunk ? stream.size() - pos : chunk;
+        buffer.append(stream.data() + pos, static_cast<int>(n));
         ChatClientProbe::parse(*gClient, buffer);
         ChatClientProbe::check(*gClient);
         if (buffer.size() > ChatClient::kMaxBodySize + 8 + static_cast<int>(chunk)) {
